TStream lets a source that cannot tell its size return -1 from GetSize, but the adapters take that -1 as a real length. A cached stream over such a source reads nothing and cannot be positioned. A window of it is always refused, and a seek from the end in the stream-buffer adapter aims before the first byte. Please make these sources usable: cached reads should deliver what the source gives until it ends, positions should be accepted, and windows with non-negative bounds should open if the source reaches their offset. A seek from the unknown end should return -1 and move nothing.

TStream allows GetSize to return -1 when a stream cannot tell its size. Three adapters here ask their source for its size and then compare or add with the result, without asking whether it is a size at all. As -1 is smaller than any valid offset, each of them concludes that the source ends before it begins.

TCachedReadStream::Read shows this most clearly. Take blocks of 64, a source that holds 100 bytes but reports -1, position 0 and a count of 150. The present code computes end as 150, finds that sourceSize is smaller, sets end to -1 and count to -1, and returns 0. The caller takes that for the end of the data, although no byte has been requested from the source.

SetPosition in the same class fails in a similar way. For a target of 40, the test sourceSize >= newPosition is false, so the method calls itself with -1. That call passes its own test and hands -1 to the base SetPosition, so the requested 40 is lost. With an unknown size there is no end to stop at, so I accept the target as given and let UpdateSpace extend the cache to it. If the source turns out to have nothing there, the next Read returns 0, which is the normal way for a stream to report its end.

For Read, simply skipping the cut at the source's end is not enough. UpdateSpace(end) would then grow the cache for the whole request, even if the caller passes a very large count and the source holds only a few bytes. The base Read would also copy out count bytes regardless of how many were fetched, so the caller would receive storage that was never filled. Both the growth and the returned count therefore have to follow what the source really delivers.

I therefore extend the cache inside the loop when the size is unknown, to the end of the block that is about to be fetched. UpdateSpace still doubles the storage, but it only gets that far if the blocks before were filled completely. FBlockFill may be resized by that call, so the reference fill has to be taken after it. With a known size, UpdateSpace(end) stays before the loop, as it is now.

The condition for a fetch needs care as well. Today a block counts as good enough once fill is above start, because the request has already been cut at the source's end. Without that cut, a block may hold the first wanted byte and still lack later ones. I introduce needed, the fill the block must reach. For a known size it is start + 1, which makes fill < needed the same test as fill <= start. For an unknown size it is start + remaining, limited to FBlockSize. The inner test against FBlockSize can go, since needed never exceeds FBlockSize and a fill below needed always leaves something to fetch.

With the example from above, block 0 is filled with 64 bytes and remaining drops to 86. Block 1 needs 64 bytes but receives 36, so remaining drops to 50 and the loop ends. After the loop, count becomes 150 minus 50, and the caller gets 100 bytes. A second Read starts in block 1 at byte 36, asks the source again from offset 100, receives nothing and returns 0. Because the source is asked again each time, a source that has gained bytes in the meantime can still deliver them.

I apply the final correction of count only when the size is unknown. A source of known size that delivers less than it promised also leaves the loop early, and the base Read is still called with the full count in that case. That is a different question, and changing it here would alter results for sources that work today.

The TPartialStream constructor refuses every window of such a source, even one with offset 0 and size 0, because -1 is below 0. I keep the refusal of negative bounds for all sources and apply the two size comparisons only when the size is known. The media code opens a window with the source's own GetSize as its size, so it would pass -1 for such a source. That window has no usable length and is still refused with "Insufficient Source Size".

Dropping the comparisons leaves the offset unchecked, and a source that clamps positions could then stand before the offset, which would give the window a negative position. After SetPosition(offset) I therefore compare the source's position with the offset if the size is unknown, and raise the same EStreamError when they differ. Whether the size fits cannot be checked up front without reading, so a window may report more bytes than the source has. Its reads should then come back short.

In TRtlStreamAdapter::Seek, an offset of 0 from soEnd gives the target -1 today, and that target goes to the source. Reading to the end just to find it would be expensive and could never finish on an endless source. Raising would be possible, but this class is a std::streambuf, and seekoff reports failure by returning -1, which makes std::istream set its failbit. So Seek returns -1, and it does so before setg empties the get area. A peeked byte and the source's position therefore both survive the refused seek.

A test needs a small source that holds known bytes but returns -1 from GetSize. It should pin the 100 bytes for a request of 150 and the 0 that follows, a read after SetPosition(40), and a position past the end that reads 0. For windows it should cover one inside the source, one whose offset the source cannot reach and one with size -1, where the last two must raise. For the adapter, Seek(0, soEnd) must return -1 after a peek and leave GetPosition unchanged. The same reads over a source of known size should be repeated to confirm that they give what they give now.

@@ -5,7 +5,9 @@
  * its source, owned or not. The window, cipher and stream-buffer adapters work at the source's own
  * position, so moving the source from outside moves them too. The cached stream keeps a separate
  * position and places the source before each fetch. Progress callbacks run between the partial
- * transfers of the window and block streams.
+ * transfers of the window and block streams. A source that cannot tell its size returns a negative
+ * GetSize: the cached stream and the window then read until it gives no more, and the stream-buffer
+ * adapter refuses seeks counted from its end.
  */
 #include "foundation/qxStreamUtils.h"
 
@@ -74,10 +76,12 @@
 
 void TCachedReadStream::SetPosition(int64_t newPosition) {
   const int64_t sourceSize = FSource->GetSize();
-  if (sourceSize >= newPosition) {
+  // A source of unknown size has no end to stop at, so the position is taken as asked; Read gives
+  // 0 there if the source has nothing at it.
+  if (sourceSize < 0 || sourceSize >= newPosition) {
     // The cache has to reach the new position first, since the base SetPosition clamps to the
     // cached length. The source itself is not moved here; a fetch in Read does that. Targets past
-    // the source's end go to its end.
+    // a known end go to that end.
     UpdateSpace(newPosition);
     TMemoryStream::SetPosition(newPosition);
   } else {
@@ -104,32 +108,45 @@
   if (count < 1) return 0;
   int64_t end = int64_t(FPosition) + count;
   const int64_t sourceSize = FSource->GetSize();
-  // Cuts the request at the source's end, so UpdateSpace does not grow the cache for bytes the
-  // source does not have.
-  if (sourceSize < end) {
-    end = sourceSize;
-    count = static_cast<int32_t>(end - FPosition);
-    if (count < 1) return 0;
-  }
-  UpdateSpace(end);
+  const bool sizeKnown = sourceSize >= 0;
+  if (sizeKnown) {
+    // Cuts the request at the source's end, so UpdateSpace does not grow the cache for bytes the
+    // source does not have.
+    if (sourceSize < end) {
+      end = sourceSize;
+      count = static_cast<int32_t>(end - FPosition);
+      if (count < 1) return 0;
+    }
+    UpdateSpace(end);
+  }
   // With blocks of 64, position 100 and count 50 start in block 1 at byte 36. That block covers 28
   // of the bytes and block 2 the other 22.
   int32_t block = FPosition / FBlockSize;
   int32_t start = FPosition % FBlockSize;
   int64_t remaining = count;
   while (remaining > 0) {
+    // A source of unknown size may end anywhere, so the cache is extended only to the block fetched
+    // next, not to the end of a request the source may never satisfy. This may move FBlockFill, so
+    // it comes before the reference below.
+    if (!sizeKnown) UpdateSpace((int64_t(block) + 1) * FBlockSize);
     int32_t& fill = FBlockFill[static_cast<size_t>(block)];
+    // The fill the block must reach. With a known size the request is already cut at the source's
+    // end, so the first wanted byte is enough; otherwise all wanted bytes have to be present.
+    const int32_t needed =
+        sizeKnown ? start + 1 : static_cast<int32_t>(std::min<int64_t>(start + remaining, FBlockSize));
     // fill is the number of leading bytes of the block already fetched. A block that does not yet
-    // reach start is completed from where its last fetch stopped, so bytes already present are not
+    // reach needed is completed from where its last fetch stopped, so bytes already present are not
     // read again.
-    if (fill <= start) {
-      if (fill < FBlockSize) {
-        const int32_t at = block * FBlockSize + fill;
-        FSource->SetPosition(at);
-        const int32_t got = FSource->ReadFully(Storage(), at, FBlockSize - fill);
-        if (got > 0) fill += got;
+    if (fill < needed) {
+      const int32_t at = block * FBlockSize + fill;
+      FSource->SetPosition(at);
+      const int32_t got = FSource->ReadFully(Storage(), at, FBlockSize - fill);
+      if (got > 0) fill += got;
+      if (fill < needed) {
+        // The source gave no more; the wanted bytes that did arrive still count.
+        if (fill > start) remaining -= fill - start;
+        break;
       }
-      if (fill <= start) break;
     }
     // Subtracts the whole rest of the block even if less was wanted; remaining may go negative,
     // which ends the loop. Later blocks are needed from their first byte.
@@ -137,6 +154,12 @@
     ++block;
     start = 0;
   }
+  // Here remaining is what a source of unknown size did not deliver. The storage has no valid bytes
+  // for that part, so it must not be handed out.
+  if (!sizeKnown && remaining > 0) {
+    count -= static_cast<int32_t>(remaining);
+    if (count < 1) return 0;
+  }
   // The bytes now lie in the storage, so the base Read copies them out and advances the position.
   return TMemoryStream::Read(buffer, offset, count);
 }
@@ -148,13 +171,18 @@
     : FSource(HoldSource(source, ownsSource)), FOffset(offset), FSize(size) {
   // Held before the check: a refused window releases an owned source as the member goes.
   const int64_t sourceSize = FSource->GetSize();
-  // Negative bounds describe no window of the source either.
-  if (offset < 0 || size < 0 || sourceSize < offset || sourceSize - offset < size)
+  const bool sizeKnown = sourceSize >= 0;
+  // Negative bounds describe no window of the source either. The end of the window can be checked
+  // only against a known size; otherwise reads stop where the source does.
+  if (offset < 0 || size < 0 || (sizeKnown && (sourceSize < offset || sourceSize - offset < size)))
     throw EStreamError(u"Insufficient Source Size");
   SetProgressCallback(nullptr, 0);
   // The window has no position field of its own, so the source must stand at the offset for the
   // window to begin at 0.
   FSource->SetPosition(offset);
+  // A source of unknown size shows only now whether it reaches the offset.
+  if (!sizeKnown && FSource->GetPosition() != offset)
+    throw EStreamError(u"Insufficient Source Size");
 }
 
 void TPartialStream::Dispose() {
@@ -488,10 +516,15 @@
 
 int64_t TRtlStreamAdapter::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t target = offset;
-  if (origin == soCurrent)
+  if (origin == soCurrent) {
     target = GetPosition() + offset;
-  else if (origin == soEnd)
-    target = FSource->GetSize() + offset;
+  } else if (origin == soEnd) {
+    const int64_t size = FSource->GetSize();
+    // An unknown end cannot be a starting point. -1 is also the failure value of seekoff, so a
+    // standard stream sets its failbit; the position and a peeked byte stay as they are.
+    if (size < 0) return -1;
+    target = size + offset;
+  }
   // Dropped only after the target is known, because GetPosition counts the pending byte for a
   // relative seek. No step back is needed, as the source is positioned absolutely next.
   setg(nullptr, nullptr, nullptr);
